The tests for locks by name leave part of the queue promise unchecked. Nothing checks that a writer which lets a name go and asks for it again goes behind the writers already waiting, although a busy tab's phones rely on that. The case about different names only has a holder on the first name, never a writer waiting for it as well. The order case also spins with no limit until each writer is counted, so a miscount would hang the run. Cover both situations, and make a writer that never gets counted a failed check after a bounded wait.

TravasPorChave promises that writers of one name take the lock in the order they asked, and that a latecomer never takes it just as it is let go. The order case pins the first half: its writers queue while `primeira` holds the name, `primeira` is reset, and `ordem` must be 0 to 5. In that case every writer has already asked before the release, so no one competes with the queue at the moment the lock changes hands.

That moment is where a less careful lock would go wrong. If letting go only marked the name as free and woke the first waiter, the thread that had just released it could ask again and win before the waiter ran. The order case could still pass with such a lock. The header says that the releasing writer hands the lock to the first in the queue, so the right expectation is clear: the returning writer goes last.

The new case therefore holds the name, queues three writers that record 0, 1 and 2, lets the name go and asks for it again at once from the same thread, recording 3. With the hand-over as described, `ordem` is {0, 1, 2, 3} however the threads are scheduled. Either the returning writer finds others ahead of it and queues behind them, or they have all finished and it goes in directly. A lock that lets the returning writer jump the queue would probably give {3, 0, 1, 2} on many runs. The case also checks that `usuarios` is back to 0 once everyone is done.

The case about different names has a similar gap. It holds comanda:1 and checks that a writer of comanda:2 finishes within 30 seconds, but nobody is waiting for comanda:1 at that point. A fault where a waiter blocks the whole table of names, for example by sleeping with the shared mutex held, would go unnoticed. I put a second writer of comanda:1 in the queue first and then let the writer of comanda:2 run. Afterwards the queued writer must still be waiting, which a `wait_for` of zero seconds shows by returning `timeout`. The result is certain because `primeira` still holds the name and `std::launch::async` rules out a deferred task.

Both cases need to know that a writer has really joined the queue before they go on. The order case does this by spinning on `usuarios(chave) < t + 2`: for `t` equal to 0 it waits for 2 users, the holder and the first waiter. If a waiter were never counted, that loop would never end, and the run would hang without saying which check went wrong. Copying the loop into two more places would spread that weakness.

I move the wait into one small function, `chegamA`, which returns true once the count reaches the number asked for and false after 30 seconds on `steady_clock`. Thirty seconds matches the limit the different-names case already uses, and it is only spent when something is broken. For `t` equal to 0 and a correct lock, the function returns true as soon as the count reaches 2, just as the loop ends today. With a count stuck at 1, the loop spins forever, while the new check fails and the test carries on.

The result goes through `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An early return from the order case would destroy threads that are still joinable, which ends the process. In the different-names case it would block in the destructor of the queued writer's future while `primeira`, declared earlier, still held the name. Carrying on reaches `primeira.reset()`, so the writers can go in and be joined or collected.

A sleep before each step would be simpler, but it would make the order depend on the speed of the machine, whereas the count states exactly what has to be true. The present expectations stay as they are, and the lock itself needs no change. The function lives in an unnamed namespace, and `<chrono>`, which the 30-second limit already uses, provides the clock.

@@ -12,14 +12,34 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Waits until that many writers hold or wait for the name; false when they do not come in
+// time, so a writer that is never counted fails its test instead of hanging it.
+bool chegamA(TravasPorChave& travas, const QString& chave, int quantos)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (travas.usuarios(chave) < quantos) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+}
+
 TEST(TravasPorChave, AWriterOfOneNameNeverWaitsForAnotherName)
 {
     TravasPorChave travas;
     auto primeira = std::make_unique<TravasPorChave::Guarda>(travas, QStringLiteral("comanda:1"));
+    // Not even when the first name has a queue of its own.
+    auto naFila = std::async(std::launch::async, [&] { TravasPorChave::Guarda g(travas, QStringLiteral("comanda:1")); });
+    EXPECT_TRUE(chegamA(travas, QStringLiteral("comanda:1"), 2));
     auto outra = std::async(std::launch::async, [&] { TravasPorChave::Guarda g(travas, QStringLiteral("comanda:2")); });
     EXPECT_EQ(outra.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(naFila.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     primeira.reset();
     outra.get();
+    naFila.get();
 }
 
 TEST(TravasPorChave, OneNameIsHeldByOneWriterAtATimeAlsoWhileItsLockComesAndGoes)
@@ -60,10 +80,35 @@
             ordem.push_back(t);
         });
         // The next one asks only once this one waits.
-        while (travas.usuarios(chave) < t + 2) std::this_thread::yield();
+        EXPECT_TRUE(chegamA(travas, chave, t + 2));
     }
     primeira.reset();
     for (std::thread& t : escritores) t.join();
     EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(travas.usuarios(chave), 0);
 }
+
+// The one that lets the name go is the quickest to ask for it again; it still goes in last.
+TEST(TravasPorChave, AWriterThatLetsGoAndAsksAgainGoesBehindThoseThatWait)
+{
+    TravasPorChave travas;
+    const QString chave = QStringLiteral("comanda:4");
+    auto primeira = std::make_unique<TravasPorChave::Guarda>(travas, chave);
+    std::mutex m;
+    std::vector<int> ordem;
+    const auto escreve = [&](int quem) {
+        TravasPorChave::Guarda g(travas, chave);
+        std::lock_guard l(m);
+        ordem.push_back(quem);
+    };
+    std::vector<std::thread> escritores;
+    for (int t = 0; t < 3; ++t) {
+        escritores.emplace_back(escreve, t);
+        EXPECT_TRUE(chegamA(travas, chave, t + 2));
+    }
+    primeira.reset();
+    escreve(3);
+    for (std::thread& t : escritores) t.join();
+    EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(travas.usuarios(chave), 0);
+}
